The conversion steps that find a table's columns by position receive each column name as an optional inside a Result. Every use therefore needs a double dereference, and "the file lacks this table or field" is hard to tell from "the lookup failed". Adding the station types asks four separate times about two tables, and the steps rebuild the table's name for each database call. Please make these lookups read plainly, with one schema read per table in each step. Which rows change, when a step does nothing, and which errors come back must stay as they are.

The helper behind these steps is fieldAt. It takes a database, a table number and a position, and returns Result<std::optional<QString>>. That type carries three outcomes: an error when the field list cannot be read, an empty optional when the table or the position is missing, and the column's name otherwise. The three outcomes are right, but the way they are packed makes each caller harder to read than its job requires.

Both layers use the same operators. Result has an explicit conversion to bool, operator* and operator->, and so does std::optional. In changeCodes, !field means that the lookup failed, !field->has_value() means that there is nothing to do, and **field is the name. Someone who writes !*field where !field was meant, or the reverse, still gets code that compiles. The difference between an error and an ordinary absence should not depend on counting asterisks.

The cost is highest in addStationTypes. It calls fieldAt four times, for two positions in kNumberingPlan and two in kStationTypes, and follows each call with its own error check. When the tables exist, each call runs hasTable and fields again, so both column lists are read twice. The later guard tests only planDevice and type, and it needs a comment to explain why planPort and typePort may then be dereferenced unchecked.

There is a smaller repetition beside it. fieldAt turns the table number into its text name, uses it and throws it away. The steps then call QString::number on the same constant again for updateRows, openTable and insertRows. A lookup that describes the table can hand back that name together with the columns.

So I make the table the unit of the lookup instead of the single field. A small struct, StepTable, holds the table's name and its field names in declared order, with hasField(position) and field(position) to read them. The function stepTable fills it and returns Result<StepTable>. Only one wrapper is left, and it means only failure. Absence becomes a plain question to the value, which reads at the call site as what it is: the table has no field at that position.

I consider keeping fieldAt and returning Result<QString>, with an empty name for a missing field. That removes one layer, but an empty name is a silent marker that a caller can pass into a Criteria by accident, and addStationTypes would still need four lookups. Reporting absence as an Error is worse, because a missing table is a normal case here and every step would have to inspect error codes to recognise it. Naming the columns directly is not possible either, since the comment on the position constants probably still holds: the names differ between templates while the order does not.

The hasTable test has to stay in front of the field read. Database::fields gives TableNotFound for a missing table, so without that test a file that lacks the table would turn from a quiet no-op into a failure. With the test in place, stepTable returns a StepTable that has its name set and no fields. hasField is then false for every position the steps use, and an absent table and a table that is too short go through the same guard.

The bound also has to match exactly. fieldAt treats a position as missing when position >= fields->size(), and hasField returns position < fields.size(), which is the exact negation. Take changeCodes on table 999 at position 2 when the file's table has only two fields. Today fieldAt compares 2 >= 2, returns the empty optional, and changeCodes returns 0. With the new lookup, hasField(2) compares 2 < 2, is false, and changeCodes returns 0 again. With three fields, both versions use the name of the third one.

For addStationTypes, take a file that has 724 with its port and device columns but no 822. Today the first two lookups give names, the last two give empty optionals, and the guard returns success before any recordset is opened. In the new form, the plan has its device field, the station-type table has no fields, hasField is false for the type position, and the function returns success at the same point. If both tables are complete, the same column names reach the criteria, the ordering and the rows to be added.

The order of failures needs care as well. At present the numbering plan's lookups run before those for the station types, and the absence guard comes only after all four. I keep that order: read the plan, return its error, read the station types, return their error, and only then ask about missing fields. An unreadable 822 is therefore still reported even when the plan is absent. Testing the plan first and leaving early would look tidier, but it would hide that error.

References into the struct are safe as I use them. field returns a const reference to a string owned by the StepTable, and the Result that holds it is a const local that lives until the function returns. The recordset and update calls only read those strings. I also hold the column list as const inside stepTable, so iterating over it does not detach a shared QList.

The comments have to follow the code. The one at the top of the file says that changeCodes finds its column through fieldAt, so it must name the new function. The comment before the guard in addStationTypes speaks of names being dereferenced. Its argument still holds, because a table with a second field also has field 0, but it should now speak of the port fields that are read further down. The remark in changeCodes that a missing table counts as 0 changed rows remains true word for word.

None of this reaches the callers. The conversion procedures and the tests call functions such as changeVoipTrunkDevices, setCommonRecordPort and addStationTypes, whose signatures and results do not change, and the new struct and function sit in the unnamed namespace. I include QStringList directly because the struct now holds one as a member. std::optional no longer appears in the lookup, while the public header still brings it in for portMoveDevice.

Tests should pin the boundaries rather than the helper. A table with exactly as many fields as the position must be left alone with success, and one more field must make the step act. For addStationTypes, I would check a file without 724, a file without 822 and a file with both, the last one with column names that differ from the usual ones, so that the lookup by position is really exercised. setCommonRecordPort deserves the same missing-table case for 606. These cases should give the same outcome before and after the change, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Adjusts a converted file where copying rows and moving ports is not enough: it swaps device and
  * card codes, rewrites mask tables, fills in station types and writes check-list entries. The code
- * swaps share changeCodes, which finds its column through fieldAt and counts the rows it changed;
+ * swaps share changeCodes, which finds its column through stepTable and counts the rows it changed;
  * noteChange turns that count into an entry or stays silent. The swaps and the steps for the
  * speed-dial and station-type tables work on rows already in the target database, so those rows
  * have to be there first. Errors go back to the caller as a Result.
@@ -11,6 +11,7 @@
 #include <initializer_list>
 
 #include <QSet>
+#include <QStringList>
 
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
@@ -43,19 +44,33 @@
     int to = 0;
 };
 
-// The name of field `position` of `table`, or none when the file lacks the
-// table or the field: a step has nothing to do then.
-Result<std::optional<QString>> fieldAt(dao::Database& db, int table, int position)
-{
-    const QString name = QString::number(table);
-    if (!db.hasTable(name))
-        return std::optional<QString>();
-    auto fields = db.fields(name);
+// A table as the steps address it: its name in the file and the names of its
+// fields in declared order, none when the file lacks the table.
+struct StepTable
+{
+    QString name;
+    QStringList fields;
+
+    // Whether there is a field at `position`: a step has nothing to do
+    // without the fields it works on.
+    bool hasField(int position) const { return position < fields.size(); }
+    // The name of the field at `position`, which the table must have.
+    const QString& field(int position) const { return fields.at(position); }
+};
+
+// Table `table` of the file. A missing table is no error: it has no fields.
+Result<StepTable> stepTable(dao::Database& db, int table)
+{
+    StepTable found;
+    found.name = QString::number(table);
+    if (!db.hasTable(found.name))
+        return found;
+    const auto fields = db.fields(found.name);
     if (!fields)
         return fields.error();
-    if (position >= fields->size())
-        return std::optional<QString>();
-    return std::optional<QString>(fields->at(position).name);
+    for (const dao::FieldDef& field : *fields)
+        found.fields.append(field.name);
+    return found;
 }
 
 // Every row of `table` whose field `position` holds a `from` takes its `to`;
@@ -63,21 +78,21 @@
 Result<int> changeCodes(dao::Database& target, int table, int position,
                         std::initializer_list<CodeChange> changes)
 {
-    auto field = fieldAt(target, table, position);
-    if (!field)
-        return field.error();
+    const auto found = stepTable(target, table);
+    if (!found)
+        return found.error();
     // A missing table or field counts as 0 changed rows, not as an error, which also keeps
     // noteChange from writing an entry.
-    if (!field->has_value())
+    if (!found->hasField(position))
         return 0;
-    const QString& name = **field;
+    const QString& field = found->field(position);
     int changed = 0;
     // The changes run one after another, each over the whole table, so a `to` that equals a later
     // `from` would be changed a second time and counted twice. With {31, 56} and {46, 57} no new
     // code is a later old code, so their order is free.
     for (const CodeChange& change : changes) {
-        auto updated = target.updateRows(QString::number(table), {{name, change.to}},
-                                         dao::Criteria().eq(name, change.from));
+        auto updated = target.updateRows(found->name, {{field, change.to}},
+                                         dao::Criteria().eq(field, change.from));
         if (!updated)
             return updated.error();
         changed += updated.value();
@@ -203,17 +218,17 @@
 
 Result<void> setCommonRecordPort(dao::Database& target)
 {
-    auto field = fieldAt(target, kSpeedDialAreas, kPortField);
-    if (!field)
-        return field.error();
-    if (!field->has_value())
+    const auto areas = stepTable(target, kSpeedDialAreas);
+    if (!areas)
+        return areas.error();
+    if (!areas->hasField(kPortField))
         return {};
     // 999 can also be an ordinary port number. With the 500L to 500LP groups, renumberedPort reads
     // it as 978 + 21 and gives 1613, while no group holds 9999, which passes through unchanged.
     // Port fields of this table renumbered before this step could therefore hide the common record
     // from the search.
-    auto common = target.openTable(QString::number(kSpeedDialAreas),
-                                   dao::Criteria().eq(**field, kCommonPort));
+    auto common =
+        target.openTable(areas->name, dao::Criteria().eq(areas->field(kPortField), kCommonPort));
     if (!common)
         return common.error();
     if (common->isEOF())
@@ -228,32 +243,27 @@
 
 Result<void> addStationTypes(dao::Database& target, int firstPort)
 {
-    auto planPort = fieldAt(target, kNumberingPlan, kPortField);
-    if (!planPort)
-        return planPort.error();
-    auto planDevice = fieldAt(target, kNumberingPlan, kDeviceField);
-    if (!planDevice)
-        return planDevice.error();
-    auto typePort = fieldAt(target, kStationTypes, kPortField);
-    if (!typePort)
-        return typePort.error();
-    auto type = fieldAt(target, kStationTypes, kStationTypeField);
-    if (!type)
-        return type.error();
+    const auto plan = stepTable(target, kNumberingPlan);
+    if (!plan)
+        return plan.error();
+    const auto types = stepTable(target, kStationTypes);
+    if (!types)
+        return types.error();
     // Testing the second field covers the first as well: a table that has field 1 has field 0, so
-    // the port names dereferenced below are set.
-    if (!planDevice->has_value() || !type->has_value())
+    // the port fields named below exist.
+    if (!plan->hasField(kDeviceField) || !types->hasField(kStationTypeField))
         return {};
 
     // The plan needs its final ports and device codes by now, since a port that becomes device 5
     // later gets no type row.
-    auto ports =
-        target.openTable(QString::number(kNumberingPlan),
-                         dao::Criteria().ge(**planPort, firstPort).eq(**planDevice, kStationDevice),
-                         {dao::OrderBy{**planPort}});
+    auto ports = target.openTable(plan->name,
+                                  dao::Criteria()
+                                      .ge(plan->field(kPortField), firstPort)
+                                      .eq(plan->field(kDeviceField), kStationDevice),
+                                  {dao::OrderBy{plan->field(kPortField)}});
     if (!ports)
         return ports.error();
-    auto typed = target.openTable(QString::number(kStationTypes));
+    auto typed = target.openTable(types->name);
     if (!typed)
         return typed.error();
     // A port whose row came with the source keeps that row alone: a second
@@ -271,9 +281,10 @@
         // Noting the port here gives one that stands twice in the plan a single type row: with
         // 600, 601 and 601 in the plan and 600 already typed, one row for 601 is added.
         hasType.insert(port);
-        added.append({{**typePort, port}, {**type, kDefaultStationType}});
+        added.append({{types->field(kPortField), port},
+                      {types->field(kStationTypeField), kDefaultStationType}});
     }
-    return target.insertRows(QString::number(kStationTypes), added);
+    return target.insertRows(types->name, added);
 }
 
 Result<void> noteNewTable(ConversionContext& context, const ConvMmcEntry& mmc)
